The pipeline job tests leave room for mistakes in the stored format. A written job is checked for its pass and its second clip id, but not for which key holds the job id, the video id or the status. A round trip does not notice two keys that are swapped on both sides. The decoding table says that an input is accepted, not which job comes out. Please pin down the keys of a written job, including file name, size and duration in the source identity, the values that accepted inputs decode to, and the refusal of a job that lacks any required key.

These tests exist to fix how a job is stored, so the question I ask of each check is which wrong encoder or decoder it would let through. The weakest spot is AbsentOptionalsAreLeftOutAndRoundTrip. It checks that the object has five keys, that currentPass is "evaluate" and that the second completed clip id is written as its text, and then it relies on the round trip for the rest. Nothing there says what stands under id, videoId or status.

A round trip only proves that the reader undoes what the writer did. Take a job whose id is A and whose videoId is B. Suppose toJson writes B under "id" and A under "videoId", and fromJson makes the same mistake in reverse. The object still has five keys, the pass and the clip id are still right, and the decoded job equals the one we started with, so every present check in that test passes. Yet jobs that are already stored would then be read with their two ids exchanged.

The decoding table cannot catch this either, because its base object uses one and the same text for id and videoId. Whichever key the decoder reads, it gets the same UUID. So the first thing to fix is the sample data: the two ids have to differ. After that, the direct answer is to compare j["id"] and j["videoId"] with the job's own uuidString(). With the swapped writer above, j["id"] holds B while the test expects A, and the check fails at once.

The second gap is in what the table can express. Each row carries a bool, and expectDecoding only asks whether PipelineJob::fromJson throws a JsonError. The row with a lower-case id is a good example. Today the text "abcdefab-2222-4333-8444-555555555555" passes as soon as nothing is thrown, even if the decoder drops the id and leaves the nil identifier behind. What I want to state is that it decodes to the same JobID as the upper-case text does.

I could extend the shared table with an expected value, but that helper is a template in another header, and other tests probably use it in its present form. A small local table is enough: each row holds one change to the JSON and one change to the expected PipelineJob. Both start from a matching pair, a stored object and the value it stands for. A row then states only its own difference, and comparing the whole job also notices when an unrelated field changes along with it.

The decoding table needs the same stored object as its base, so I build that object in one function and use it in both tests. The base keeps its "ingest" and "pending" values and its empty clip list. Only the video id becomes a different text, and no row depends on the two ids being equal. The row that puts an object in place of the id uses the local id string today, so it has to use the shared job id text instead. It still sets id to an object with a rawValue member and still has to be refused.

The pass and the status need some care because PipelineJob has default member values for both, ingest and pending. The base object holds exactly these values. A decoder that ignored both keys would therefore produce the right job for the plain base. For that reason the table of values needs a row with "render" and "failed", where the defaults give a visibly wrong answer.

The same defaults matter when a key is missing. For a stored job without "status", a careless decoder could quietly return a pending job, and a pending job counts as unfinished, so its video could not start another run. The header documents the first five keys as required, so this input must be refused. The rows already cover a missing id and a missing completedClipIds. I add the missing videoId, currentPass and status, so that each of the five required keys is left out once. I expect fromJson to read them through json::require, which throws on a missing key, but the rows hold for any reader that follows the documented contract.

On the writing side, one sample job shows only "evaluate" together with "paused". I prefer to go through every combination of pass and status with allCases, check both texts against toRaw, and decode the object again. That is six passes times seven statuses, so 42 small objects, which costs next to nothing. Because the loop uses allCases, a case that is added later is covered without touching the test. The spelling of the raw texts is not the concern of this loop. It shows that each value reaches the right key.

For the full job, the present test looks at the Base64 text and at the creation date inside sourceIdentity. I add the display name, the file size and the duration, with the values the sample already has: "talk.mov", 123 and 61.5. File size and duration are both plain numbers, so they are the pair that could most easily change places without the round trip noticing. The names of these keys already appear in the row that leaves out fileSize, so I am not inventing any part of the format.

The remaining rows of values follow from what is known already. Null optionals must come out as absent, which means that the decoded job equals the plain one. Two clip ids must come out in the order of the array, and I store them in descending order so that a decoder that sorts them would be noticed. The bookmark text "AAEC/4A=" must give the bytes 0, 1, 2, 0xFF and 0x80, the same pair that the full round trip uses in the other direction.

For the source identity row I take the JSON from SourceMediaIdentity::toJson() instead of writing the object by hand. I want the row to show that an identity without dates and without a track format survives inside a job. How that type writes an absent member is its own affair, whether it leaves the key out or writes null, and this test should not decide it. The expected job carries the same identity value, so the comparison stays strict on the values.

I leave two neighbouring questions alone. Whether an unknown extra key is tolerated, and whether an empty bookmark text means no bytes or an error, are not settled by the documented contract, so a test would only record a guess. All existing checks stay, and since only tests change, the stored format itself is untouched. The comment at the top of the file describes the single table and the comparison against the job itself, so it has to mention the key checks and the second table as well.

@@ -2,8 +2,10 @@
  * Pins down how the pipeline job and its enums are stored as JSON. The raw texts of the enum cases
  * are fixed in order and spelling, since they are what a stored job holds. Sample jobs are
  * written, parsed and compared again, with and without their optional fields; their ids are
- * random, so the checks compare against the job itself. A table of small edits to one valid object
- * then shows which inputs the decoder takes and which it refuses.
+ * random, so the checks compare against the job itself. The keys of a written job are compared with
+ * the fields they hold, since a round trip alone would not notice two keys that traded places. Two
+ * tables of small edits to one valid object then show which job an accepted input decodes to, and
+ * which inputs the decoder takes and which it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,22 @@
                      std::nullopt};
 }
 
+// The two ids of the stored job differ, so a decoder that reads one key for the other is noticed.
+constexpr const char* storedJobId = "11111111-2222-4333-8444-555555555555";
+constexpr const char* storedVideoId = "66666666-7777-4888-9999-AAAAAAAAAAAA";
+
+// A valid stored job: the five required keys and neither optional.
+Json storedJob() {
+  return Json{{"id", storedJobId}, {"videoId", storedVideoId}, {"currentPass", "ingest"}, {"status", "pending"},
+              {"completedClipIds", Json::array()}};
+}
+
+// The job that storedJob() stands for.
+PipelineJob storedJobValue() {
+  return PipelineJob{*JobID::parse(storedJobId), *VideoID::parse(storedVideoId), PassType::ingest, JobStatus::pending, {},
+                     std::nullopt, std::nullopt};
+}
+
 TEST(PipelineJob, AbsentOptionalsAreLeftOutAndRoundTrip) {
   const PipelineJob job = sampleJob();
   const Json j = job.toJson();
@@ -84,9 +102,27 @@
   // The five keys are id, videoId, currentPass, status and completedClipIds; the count catches any
   // extra one.
   EXPECT_EQ(j.size(), 5u);
+  EXPECT_EQ(j["id"], job.id.uuidString());
+  EXPECT_EQ(j["videoId"], job.videoId.uuidString());
   EXPECT_EQ(j["currentPass"], "evaluate");
+  EXPECT_EQ(j["status"], "paused");
+  EXPECT_EQ(j["completedClipIds"][0], job.completedClipIds[0].uuidString());
   EXPECT_EQ(j["completedClipIds"][1], job.completedClipIds[1].uuidString());
   EXPECT_EQ(PipelineJob::fromJson(json::parse(json::write(j))), job);
+}
+
+TEST(PipelineJob, EveryPassAndStatusIsStoredUnderItsKey) {
+  PipelineJob job = sampleJob();
+  for (PassType pass : allCases<PassType>()) {
+    for (JobStatus status : allCases<JobStatus>()) {
+      job.currentPass = pass;
+      job.status = status;
+      const Json j = job.toJson();
+      EXPECT_EQ(j["currentPass"], std::string(toRaw(pass)));
+      EXPECT_EQ(j["status"], std::string(toRaw(status)));
+      EXPECT_EQ(PipelineJob::fromJson(j), job);
+    }
+  }
 }
 
 TEST(PipelineJob, FullRoundTrip) {
@@ -97,15 +133,51 @@
   const Json j = job.toJson();
   // Bytes 00 01 02 give AAEC, and the two left over, FF 80, give /4A plus one = of padding.
   EXPECT_EQ(j["bookmarkData"], "AAEC/4A=");
+  EXPECT_EQ(j["sourceIdentity"]["originalPathDisplayName"], "talk.mov");
+  EXPECT_EQ(j["sourceIdentity"]["fileSize"], 123);
   EXPECT_EQ(j["sourceIdentity"]["creationDate"], -5.25);
+  EXPECT_EQ(j["sourceIdentity"]["durationSeconds"], 61.5);
   EXPECT_EQ(PipelineJob::fromJson(json::parse(json::write(j))), job);
   EXPECT_EQ(std::hash<PipelineJob>{}(PipelineJob::fromJson(j)), std::hash<PipelineJob>{}(job));
 }
 
+// One change to the stored job and the same change to the job it must decode to.
+struct DecodedCase {
+  const char* name;
+  std::function<void(Json&)> change;
+  std::function<void(PipelineJob&)> expect;
+};
+
+TEST(PipelineJob, DecodedValues) {
+  const std::string clip1 = "AAAAAAAA-0000-4000-8000-000000000001";
+  const std::string clip2 = "AAAAAAAA-0000-4000-8000-000000000002";
+  const SourceMediaIdentity source{"talk.mov", 123, std::nullopt, std::nullopt, 61.5, std::nullopt};
+  const std::vector<DecodedCase> cases = {
+      {"required keys only", [](Json&) {}, [](PipelineJob&) {}},
+      {"null optionals", [](Json& j) { j["bookmarkData"] = nullptr; j["sourceIdentity"] = nullptr; }, [](PipelineJob&) {}},
+      {"lower-case id", [](Json& j) { j["id"] = "abcdefab-2222-4333-8444-555555555555"; },
+       [](PipelineJob& job) { job.id = *JobID::parse("ABCDEFAB-2222-4333-8444-555555555555"); }},
+      // Neither value is the member's default, so a decoder that skips the key is noticed.
+      {"pass and status", [](Json& j) { j["currentPass"] = "render"; j["status"] = "failed"; },
+       [](PipelineJob& job) { job.currentPass = PassType::render; job.status = JobStatus::failed; }},
+      {"clip ids keep their order", [&](Json& j) { j["completedClipIds"] = Json::array({clip2, clip1}); },
+       [&](PipelineJob& job) { job.completedClipIds = {*ClipID::parse(clip2), *ClipID::parse(clip1)}; }},
+      {"bookmark bytes", [](Json& j) { j["bookmarkData"] = "AAEC/4A="; },
+       [](PipelineJob& job) { job.bookmarkData = std::vector<std::uint8_t>{0, 1, 2, 0xFF, 0x80}; }},
+      {"source identity without its optionals", [&](Json& j) { j["sourceIdentity"] = source.toJson(); },
+       [&](PipelineJob& job) { job.sourceIdentity = source; }},
+  };
+  for (const auto& c : cases) {
+    Json j = storedJob();
+    c.change(j);
+    PipelineJob expected = storedJobValue();
+    c.expect(expected);
+    EXPECT_EQ(PipelineJob::fromJson(j), expected) << c.name;
+  }
+}
+
 TEST(PipelineJob, DecodingTable) {
-  const std::string id = "11111111-2222-4333-8444-555555555555";
-  const Json base = {{"id", id}, {"videoId", id}, {"currentPass", "ingest"}, {"status", "pending"},
-                     {"completedClipIds", Json::array()}};
+  const Json base = storedJob();
   // Each row edits the valid base object, and its bool says whether the result must still decode.
   // Null counts as absent for the two optionals but is refused for completedClipIds, which must be
   // present even when empty.
@@ -116,7 +188,11 @@
       {"missing completedClipIds", [](Json& j) { j.erase("completedClipIds"); }, false},
       {"null completedClipIds", [](Json& j) { j["completedClipIds"] = nullptr; }, false},
       {"missing id", [](Json& j) { j.erase("id"); }, false},
-      {"id as object", [&](Json& j) { j["id"] = Json{{"rawValue", id}}; }, false},
+      {"missing videoId", [](Json& j) { j.erase("videoId"); }, false},
+      // PipelineJob has defaults for the pass and the status; they must not stand in for a missing key.
+      {"missing currentPass", [](Json& j) { j.erase("currentPass"); }, false},
+      {"missing status", [](Json& j) { j.erase("status"); }, false},
+      {"id as object", [](Json& j) { j["id"] = Json{{"rawValue", storedJobId}}; }, false},
       {"unknown pass", [](Json& j) { j["currentPass"] = "Ingest"; }, false},
       {"unknown status", [](Json& j) { j["status"] = "done"; }, false},
       {"bad clip id", [](Json& j) { j["completedClipIds"] = Json::array({"x"}); }, false},
